Some checks in the tests for other receivers' RMC sentences can pass even when the rule they exist for is broken. The cut checksum starts with a wrong digit, and the sentence with status V also has mode N. The camera sentences only have to read alike with the switch on and off, so refusing them all would pass. The text with several sentences holds a single matching RMC. Make these cases depend on their own rule, and have the camera comparison cover the G-sensor values too. The parser's behaviour stays as it is.

These tests guard a switch that lets in checksummed sentences from other receivers and must leave the camera's own sentences alone. Four of the checks are weaker than they look: each stays green under a parser fault it is supposed to catch. The cause is the test data in three of them and a purely relative comparison in the fourth, so the repair belongs in the tests.

The checksum case is the clearest. XOR over the body that starts with GNRMC,123519.00 and ends in ,,,A gives 4A, so `good` ends in `*4A`. The cut form in the list is `body + "*6"`. Its only digit is already wrong, because the first digit of the real checksum is 4. A reader that compared just the digits it found and forgot to require two of them would still refuse `*6`, and the test would pass.

The input that exposes such a reader is the real sentence without its last character, which ends in `*4`. I derive it from `good` as `cutChecksum` instead of writing `*4` by hand, because a literal would become wrong again as soon as someone changed the sentence. Under the present list that reader passes; with `cutChecksum` in the list it accepts a sentence the loop expects to be refused. The existing `*6` and `*G1` entries stay, since a wrong digit and a character that is not hex are still worth refusing.

The status case has two faults at once. Its sentence has status V and also ends in mode N, and the entry right after it shows that mode N with status A is expected to be refused by itself. If the parser stopped looking at the status of checksummed sentences, the mode would still refuse this one. I keep it, because it looks like what a receiver without a fix would plausibly send, and I add the same sentence with mode A, where the status is the only thing wrong. The parser's documented contract refuses any status other than A, so the expectation is settled.

The camera comparison has a different weakness. The loop parses each text with `kCameraOnly` and with `kOtherReceivers` and requires equal results. Two refusals are equal, and so are two fixes left at zero, so a parser that rejected every camera sentence would satisfy all of it. The array never says which texts should give a fix, so a reader of the test cannot tell either.

I therefore give each text its expected result: whether it is accepted and, if so, its position. For the first text that is latitude 48 + 7.038 / 60, about 48.1173, and longitude 11 + 31 / 60, about 11.5167; the third text has both signs reversed. The status V text and the one with five decimals and checksum 00 are expected to be refused. The two texts that stop around the course field are accepted, because the contract takes a cut sentence once its E/W letter is read. The absolute checks only need the result with the switch off, since the existing comparisons carry them over to the result with it on.

For the refused texts I do not check a position. The contract says that fields which pass are stored before a later field is rejected, so a refused sentence may leave some of the fix changed. The zeros in those rows are only fillers, and a comment on the struct says so. I also leave out absolute values for speed and course: the on/off comparison still covers them, and the position is enough to show that a fix was really read.

The last camera text begins with `X:1.5`, yet nothing in the loop looks at the G-sensor record. A switch that disturbed the axes would go unnoticed there. Comparing x, y and z between the two results closes that, and for the texts without tags it confirms that both records stay equal. The same text also benefits from the position check. Its GNRMC sentence has 4807.03812 and its GPRMC sentence 4807.0380, a difference of about 0.000002 degrees, which is well above the tolerance of 1e-9, so taking the wrong sentence shows up.

In the text with several sentences, `good` is the last one and the only RMC expected to be taken. A parser that kept the last matching sentence instead of the first would return the same latitude, about -33.5556. I append `later`, a valid GNRMC at about 12.5761 north and 123.7613 east. The present latitude and longitude checks then hold only if the earlier match wins, while a parser that lets the last match win now fails both. That the first match wins is the intended rule for such texts, so I add no new expectation about the parser here.

I considered separate tests for these points, but each belongs to a rule that already has its test, and the same loops and helpers serve. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -82,12 +82,14 @@
         Checksummed("GNRMC,123519.00,A,4807.03812,N,01131.00005,E,022.4,084.4,230394,,,A");
     ASSERT_TRUE(Parse(good, kOtherReceivers).accepted);
     const std::string body = good.substr(0, good.find('*'));
+    // Keeps the right first digit, so that only the missing second one can refuse it.
+    const std::string cutChecksum = good.substr(0, good.size() - 1);
     std::string wrongDigit = good;
     wrongDigit.back() = wrongDigit.back() == '0' ? '1' : '0';
     std::string changedByte = good;
     changedByte[changedByte.find("03812")] = '1';  // a different fix under the old checksum
-    for (const std::string& text :
-         {wrongDigit, changedByte, body, body + "*", body + "*6", body + "*G1", good.substr(1)}) {
+    for (const std::string& text : {wrongDigit, changedByte, cutChecksum, body, body + "*",
+                                    body + "*6", body + "*G1", good.substr(1)}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Parse(text, kOtherReceivers).accepted);
     }
@@ -103,6 +105,7 @@
 TEST(ReceiverSentences, CheckedSentencesStillNeedAValidFixOfAKnownShape) {
     for (std::string_view body : {
              "GNRMC,123519.00,V,4807.03812,N,01131.00005,E,022.4,084.4,230394,,,N",
+             "GNRMC,123519.00,V,4807.03812,N,01131.00005,E,022.4,084.4,230394,,,A",  // status only
              "GNRMC,123519.00,A,4807.03812,N,01131.00005,E,022.4,084.4,230394,,,N",
              "GNRMC,123519.00,A,4807.038123,N,01131.00005,E,022.4,084.4,230394,,,A",
              "GNRMC,123519.00,A,4807.03812,N,01131.000051,E,022.4,084.4,230394,,,A",
@@ -120,22 +123,44 @@
 // The camera writes four decimals and a checksum nobody verified; with the switch on such a
 // sentence reads exactly as with it off, whether its checksum matches or not.
 TEST(ReceiverSentences, CameraSentencesReadTheSameWithTheSwitchOn) {
-    const std::string_view camera[] = {
-        "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A*6A",
-        "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A*00",
-        "$GPRMC,123519,A,4807.0380,S,01131.0000,W,022.4,084.4,230394,003.1,W,A*",
-        "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,",
-        "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084",
-        "$GPRMC,123519,V,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A*6A",
-        "$GPRMC,123519,A,4807.03800,N,01131.00000,E,022.4,084.4,230394,003.1,W,A*00",
-        "X:1.5 $GNRMC,1,A,4807.03812,N,01131.00005,E,1,2,3*00 $GPRMC,1,A,4807.0380,N,"
-        "01131.0000,E,1,2,3,4,5,A*00",
+    struct CameraCase {
+        std::string_view text;
+        bool accepted;
+        double latitude;  // the position is checked for accepted sentences only
+        double longitude;
     };
-    for (std::string_view text : camera) {
+    const double north = 48.0 + 7.038 / 60;
+    const double east = 11.0 + 31.0 / 60;
+    const CameraCase camera[] = {
+        {"$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A*6A", true, north,
+         east},
+        {"$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A*00", true, north,
+         east},
+        {"$GPRMC,123519,A,4807.0380,S,01131.0000,W,022.4,084.4,230394,003.1,W,A*", true, -north,
+         -east},
+        {"$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,", true, north, east},
+        {"$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084", true, north, east},
+        {"$GPRMC,123519,V,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A*6A", false, 0.0,
+         0.0},
+        {"$GPRMC,123519,A,4807.03800,N,01131.00000,E,022.4,084.4,230394,003.1,W,A*00", false, 0.0,
+         0.0},
+        {"X:1.5 $GNRMC,1,A,4807.03812,N,01131.00005,E,1,2,3*00 $GPRMC,1,A,4807.0380,N,"
+         "01131.0000,E,1,2,3,4,5,A*00",
+         true, north, east},
+    };
+    for (const auto& [text, accepted, latitude, longitude] : camera) {
         SCOPED_TRACE(text);
         const Parsed off = Parse(text, kCameraOnly);
         const Parsed on = Parse(text, kOtherReceivers);
         EXPECT_EQ(on.accepted, off.accepted);
+        EXPECT_EQ(off.accepted, accepted);
+        if (accepted) {
+            EXPECT_NEAR(off.fix.latitude, latitude, kTolerance);
+            EXPECT_NEAR(off.fix.longitude, longitude, kTolerance);
+        }
+        EXPECT_DOUBLE_EQ(on.gsensor.x, off.gsensor.x);
+        EXPECT_DOUBLE_EQ(on.gsensor.y, off.gsensor.y);
+        EXPECT_DOUBLE_EQ(on.gsensor.z, off.gsensor.z);
         EXPECT_DOUBLE_EQ(on.fix.latitude, off.fix.latitude);
         EXPECT_DOUBLE_EQ(on.fix.longitude, off.fix.longitude);
         EXPECT_DOUBLE_EQ(on.fix.speed, off.fix.speed);
@@ -150,7 +175,11 @@
     const std::string good = Checksummed("GPRMC,2,A,3333.33333,S,04444.44444,W,3.0,4.0,010126,,,A");
     const std::string gga =
         Checksummed("GNGGA,2,3333.33333,S,04444.44444,W,1,08,0.9,545.4,M,46.9,M,,");
-    const Parsed parsed = Parse(broken + "\r\n" + gga + "\r\n" + good + "\r\n", kOtherReceivers);
+    // Matches as well, but comes after the one that counts.
+    const std::string later =
+        Checksummed("GNRMC,3,A,1234.56789,N,12345.67891,E,5.0,6.0,010126,,,A");
+    const Parsed parsed = Parse(
+        broken + "\r\n" + gga + "\r\n" + good + "\r\n" + later + "\r\n", kOtherReceivers);
     ASSERT_TRUE(parsed.accepted);
     EXPECT_NEAR(parsed.fix.latitude, -(33.0 + 33.33333 / 60), kTolerance);
     EXPECT_NEAR(parsed.fix.longitude, -(44.0 + 44.44444 / 60), kTolerance);
